The tests for the builder roots mostly set a state once and read it once. They say little about what a builder answers after that state moves on. Please cover these cases: a second reason of the same kind, a second edit undone to the same mark, a PARAM that changes part or status after the builder is made, a PARAM that is deleted, a commit made while an owner has already checked the builder, and two journal class names held together. Builders live through many such steps, so a stale answer there should fail a test.

The present cases are good at first-time behaviour. A reason is set and read, a status is set before the builder exists and read after, a commit runs with the skip flag off and then on. What they rarely do is change something a second time, or change the PARAM after the builder is bound to it. A builder that remembers an old answer passes most of these checks, and that is the gap I want to close.

The reasons come first. The lines above the zero-reason test end with a param index of 0 and a non-param reason of 7, which shows that one kind clears the other. They do not show a reason giving way to a later one of its own kind. If a setter kept the first non-zero value of its kind, those two expectations would still hold. The new test sets 5500 and then 17 and expects 17, then sets 3 and then 7 and expects 7.

In the same test I turn the skip flag on before any reason is set and read it at the end. The flag and the reasons probably sit side by side as attributes of the same root, so a setter that writes to the wrong one is a plausible mistake. One expectation after four sets covers this, and it does not need a separate test.

The undo case today rolls back once and checks 17, 0 and a cleared skip flag. The host's mark stays after an undo, so a second round of edits can go back to the same mark. This is worth checking because the object manager saves an object only once per undo step. If that bookkeeping were not reset by the first undo, the second edit would go unrecorded. With the new lines, the reason goes from 17 to 5500 and the skip flag goes on, and the second undo has to give 17, 0 and false again. Under the present lines, a 5500 left behind would go unnoticed.

I extend the existing undo test here instead of writing a new one, because the second round only means something after the first. The second edit uses a param reason on purpose: it overwrites the 17 with another value of the same kind, so the undo has to restore a value that was replaced directly. I also check that this undo returns 0, which is the host's success value, so a refused undo is told apart from a wrong restore.

For the part, the present test gives the PARAM a part first, then makes the builder and compares. It cannot tell a part taken when the builder is made from a part looked up at each call. The builder base returns its own stored reference from ask_owning_part, so moving the PARAM later must not move the builder. The new test makes one builder while the PARAM is in the first part, moves the PARAM, and makes another builder. The earlier one must still answer with first and the later one with second.

Status works the other way round, and I want the tests to show that contrast. The part is fixed when the builder is made, while the status queries should ask the PARAM each time. The present test sets its statuses before it creates the builder, so a builder that copied them on creation would pass. The new test creates the builder first and then steps the status of item 5500 through 0, 1, 2 and 3, expecting each value in turn. A copied status would fail at one of those steps at the latest. The update status is set to 1 afterwards and must be read as 1.

The same test then deletes the PARAM. The present lines cover a builder that never had one, which answers 2 for the item status and 0 for the update status. A builder whose PARAM is gone should answer the same, because the host's reference holds the target's tag and a deleted target reads as null. I leave the statuses at 3 and 1 just before the deletion, so 2 and 0 cannot be leftovers. Without that contrast, a stale 2 would look like a correct answer.

The commit test runs CommitTo twice, once with the flag off and once with it on, and expects an empty journal. There is a third way into a commit: an owner that has already checked the builder holds CheckedByOwner around the builder's own commit. I add that commit to the same test with the skip flag turned off again, so that the owner's check is the only thing standing in for validation. The journal must still be empty, and the comment that speaks of both commits has to say three.

An empty journal cannot tell whether validation was held off, because it is empty either way. So a separate test asks ValidatesOnCommit directly. It is true on a new builder, false while the owner's scope is alive, and true again once the scope ends. Inside the scope I also check that CanSkipValidationOnCommit stays false, since an owner's check must not be implemented by quietly turning the caller's flag on. After that the flag itself is set and cleared, and the answer must go false and then true.

A stronger commit test would make validation fail and show that the failure surfaces only when the builder validates. That would need a way to make the base validation answer something other than 0, and I would first have to check how the host lets a test do this. A test-only builder subclass would be another route, but it would have to be registered with the object manager, which is a lot of setup for one flag. Asking the predicate is enough for what I want to pin down here.

The journal class name test takes one name, compares it, frees it and compares the memory counts. A builder that handed out the same block again while it was still in use would pass, because only one name exists at a time. Now a second name is taken before the first is freed. The pointers must differ, and the count must be two above the first reading. The second text must still read "CAM.CamCiBaseBuilder" after the first is freed. The final count still has to equal the first one, so the leak check keeps its full strength.

None of this loosens an existing expectation. The values that are there now stay as they are, and the new checks either stand beside them or in tests of their own. Two comments need to change with the code, the one on the number of commits and the one on the single name between the memory readings. The summary at the top should also mention the owner's check, since it is a subject these tests did not touch before.

@@ -1,4 +1,4 @@
-// Builder roots: change reasons, skip flag, binding to a PARAM, status queries, commit.
+// Builder roots: change reasons, skip flag, owner's check, binding to a PARAM, status queries, commit.
 #include "corvane/param.hpp"
 #include "dostrel/journal.hpp"
 #include "dostrel/memory.hpp"
@@ -35,6 +35,20 @@
     EXPECT_EQ(b->GetNonParamIndexReason(), 7);
 }
 
+TEST(ChangedReason, ALaterReasonOfTheSameKindReplacesTheEarlier)
+{
+    CB::CamCiBaseBuilder* b = CB::CamCiBaseBuilderFactory::Create(HOST_create<OPR>("O"));
+    b->SetSkipValidationOnCommit(true);
+    b->SetParamIndexReason(5500);
+    b->SetParamIndexReason(17);
+    EXPECT_EQ(b->GetParamIndexReason(), 17);
+    b->SetNonParamIndexReason(static_cast<Reason>(3));
+    b->SetNonParamIndexReason(static_cast<Reason>(7));
+    EXPECT_EQ(b->GetNonParamIndexReason(), 7);
+    // The skip flag is no reason: the four sets above must leave it on.
+    EXPECT_TRUE(b->CanSkipValidationOnCommit());
+}
+
 TEST(ChangedReason, ZeroIsReportedOnlyWhenCheckingAndStoredAllTheSame)
 {
     CB::CamCiBaseBuilder* b = CB::CamCiBaseBuilderFactory::Create(HOST_create<OPR>("O"));
@@ -69,6 +83,15 @@
     EXPECT_EQ(b->GetParamIndexReason(), 17);
     EXPECT_EQ(b->GetNonParamIndexReason(), 0);
     EXPECT_FALSE(b->CanSkipValidationOnCommit());
+
+    // The mark stays after an undo, so a second edit has to go back to the same state. This one
+    // overwrites the 17 with a reason of its own kind.
+    b->SetParamIndexReason(5500);
+    b->SetSkipValidationOnCommit(true);
+    EXPECT_EQ(UNDO_PYX_undo_to_mark(mark, nullptr), 0);
+    EXPECT_EQ(b->GetParamIndexReason(), 17);
+    EXPECT_EQ(b->GetNonParamIndexReason(), 0);
+    EXPECT_FALSE(b->CanSkipValidationOnCommit());
 }
 
 TEST(ParamItem, BindsToThePartOfItsParam)
@@ -78,6 +101,20 @@
     HOST_set_part_of_object(op->GetObjectTag(), part);
     CB::CamCiBaseBuilder* b = CB::CamCiBaseBuilderFactory::Create(op);
     EXPECT_EQ(b->ask_owning_part()->GetObjectTag(), part);
+}
+
+TEST(ParamItem, KeepsThePartItWasMadeWith)
+{
+    OPR* op = HOST_create<OPR>("O");
+    tag_t first = HOST_create_part(1);
+    tag_t second = HOST_create_part(0);
+    HOST_set_part_of_object(op->GetObjectTag(), first);
+    CB::CamCiBaseBuilder* earlier = CB::CamCiBaseBuilderFactory::Create(op);
+    // The PARAM moves between the two builders: only the one made afterwards takes the new part.
+    HOST_set_part_of_object(op->GetObjectTag(), second);
+    CB::CamCiBaseBuilder* later = CB::CamCiBaseBuilderFactory::Create(op);
+    EXPECT_EQ(earlier->ask_owning_part()->GetObjectTag(), first);
+    EXPECT_EQ(later->ask_owning_part()->GetObjectTag(), second);
 }
 
 TEST(ParamItem, StatusQueries)
@@ -98,29 +135,76 @@
     EXPECT_EQ(none->AskUpdateStatus(), 0);
 }
 
+TEST(ParamItem, StatusQueriesFollowTheParamUntilItIsDeleted)
+{
+    OPR* op = HOST_create<OPR>("O");
+    CB::CamCiBaseBuilder* b = CB::CamCiBaseBuilderFactory::Create(op);
+    // Set after the builder is made, so an answer kept from its creation would show.
+    for (int status = 0; status <= 3; ++status) {
+        HOST_set_item_status(op, 5500, status);
+        EXPECT_EQ(b->AskParamStatus(5500), status);
+    }
+    HOST_set_update_status(op, 1);
+    EXPECT_EQ(b->AskUpdateStatus(), 1);
+
+    // The statuses stand at 3 and 1 here; without the PARAM they are those of an unbound builder.
+    OM_delete_object(op);
+    EXPECT_EQ(b->AskParamStatus(5500), 2);
+    EXPECT_EQ(b->AskUpdateStatus(), 0);
+}
+
 TEST(ParamItem, CommitToValidatesUnlessSkippedAndWritesNothing)
 {
     // The base's validation answers 0: commit writes nothing either way.
     OPR* op = HOST_create<OPR>("O");
     CB::CamCiBaseBuilder* b = CB::CamCiBaseBuilderFactory::Create(op);
     // Turned on after the builder is made, so lines from its creation cannot count; the one check
-    // at the end covers both commits.
+    // at the end covers all three commits.
     HOST_journal_enable(true);
     b->CommitTo();
     b->SetSkipValidationOnCommit(true);
     b->CommitTo();
+    // The third has the flag off again and runs under the check of an owner.
+    b->SetSkipValidationOnCommit(false);
+    {
+        auto checked = b->CheckedByOwner();
+        b->CommitTo();
+    }
     EXPECT_TRUE(HOST_journal_lines().empty());
 }
 
+TEST(ParamItem, AnOwnersCheckHoldsOffValidationWhileItLasts)
+{
+    CB::CamCiBaseBuilder* b = CB::CamCiBaseBuilderFactory::Create(HOST_create<OPR>("O"));
+    EXPECT_TRUE(b->ValidatesOnCommit());
+    {
+        auto checked = b->CheckedByOwner();
+        EXPECT_FALSE(b->ValidatesOnCommit());
+        // The check does not work through the caller's skip flag, which stays off.
+        EXPECT_FALSE(b->CanSkipValidationOnCommit());
+    }
+    EXPECT_TRUE(b->ValidatesOnCommit());
+    b->SetSkipValidationOnCommit(true);
+    EXPECT_FALSE(b->ValidatesOnCommit());
+    b->SetSkipValidationOnCommit(false);
+    EXPECT_TRUE(b->ValidatesOnCommit());
+}
+
 TEST(ParamItem, JournalClassNameIsTheCallersCopy)
 {
     CB::CamCiBaseBuilder* b = CB::CamCiBaseBuilderFactory::Create(HOST_create<OPR>("O"));
-    // Counted after the builder exists, so only the name lies between the two readings. The caller
-    // frees it with SM_free, and equal counts show that nothing was left allocated.
+    // Counted after the builder exists, so only the names lie between the readings. The caller frees
+    // each with SM_free, and equal first and last counts show that nothing was left allocated.
     long memory = HOST_memory_outstanding();
     char* name = b->ask_journal_class_name();
     EXPECT_STREQ(name, "CAM.CamCiBaseBuilder");
+    // A second name is a block of its own and outlives the first.
+    char* second = b->ask_journal_class_name();
+    EXPECT_NE(second, name);
+    EXPECT_EQ(HOST_memory_outstanding(), memory + 2);
     SM_free(name);
+    EXPECT_STREQ(second, "CAM.CamCiBaseBuilder");
+    SM_free(second);
     EXPECT_EQ(HOST_memory_outstanding(), memory);
 }
 
